The package tests compare bytes for very few package shapes. No package they build has its entry table ending exactly on a 512-byte boundary or holds more than 256 entries, and file lengths just either side of 512 or 1024 are missing. Some built packages get only partial checks, such as the total being a multiple of 1024. Rounding and index mistakes are easy to make at exactly these points. Please cover those shapes, and hold the packages that the existing writer cases build to the full layout. A failure should say which rule is broken.

The format has a strict layout: a 32-byte head, a table of 528-byte entries, data aligned to 512 bytes, a 64-byte tail record stored as the last item, and a total that is a multiple of 1024. The present cases look at this layout in pieces. The empty package gets a close look, with fill checks up to 2048 and from 2112 to 3072. The other packages get whichever checks suit the subject of their own case.

Two places show how thin this can be. After the second `package()` call on the empty package, the next check is that the size is still 3072, which says nothing about the CRCs or the fill. In `roundTrip`, the first check on the finished bytes is `p.size() % 1024`, and that accepts many wrong layouts. If the packer left a spare 512 bytes after the 512-byte `/help/b.bin`, the tail record would move, yet the total would still be rounded to a multiple of 1024.

The remedy has two parts: one function that knows the whole layout, and a set of packages that sit on its edges. The function is `layoutProblem`. It takes the finished bytes and the number of files, and returns the name of the first broken rule, or an empty string. Every caller outside the checker's own test writes `QCOMPARE(layoutProblem(p, n), QString())`, so a failure prints something like "entry 3: offset" instead of a bare false.

I considered relying on byte comparison with the fixture writer `P` alone. It is a strong check and I use it in the new cases too, but it has two limits. A mismatch between two byte arrays of several thousand bytes does not say which field is wrong, and a mistake shared by the fixture writer and the packer would pass. A walker that derives the layout from the rules answers both points, so I keep the two side by side.

The important decision inside `layoutProblem` is that it does not trust the offsets in the table. It starts at (count + 2) × 528 rounded up to 512 and moves on by each entry's length, rounded up to 512. The stored offset is compared with that position and never followed. If it were followed, a package with a gap between two files would look consistent, because the CRC would be taken wherever the entry points.

Lengths do come from the table, so they need a bound before any data is taken. An entry longer than what remains after the current position is reported as a length problem. The fill check also protects the walk: when the rounded position lies past the end of the bytes, the slice comes back shorter than the expected run of 0xFF and the comparison fails. The position therefore cannot run beyond the data unnoticed, and the subtraction for the next entry stays non-negative.

The rounding itself must leave an exact multiple alone. `roundedUp(512, 512)` gives 512 and `roundedUp(513, 512)` gives 1024. An empty file therefore advances nothing and shares its offset with the next item. For the tail item the step is 1024 instead of 512, because the last fill runs to the end of the package, and the position after it must equal the size.

The first new row uses files of 511, 512 and 513 bytes. With the tail item there are 4 entries, so the data starts at 6 × 528 = 3168 rounded up to 3584. The files start at 3584, 4096 and 4608, the tail record starts at 5632, and 5696 rounds up to a total of 6144. A packer that adds a spare block after the 512-byte file would put the third file at 5120, and the walker would answer "entry 2: offset".

The table has its own edge. 528 is 512 + 16, so (count + 2) × 528 is a multiple of 512 exactly when count + 2 is a multiple of 32. With 29 files and the tail item, count is 30 and the data starts at 32 × 528 = 16896, with no extra rounding. One more file gives 17424, which rounds up to 17920. The two rows sit next to each other so that an off-by-one error in either direction shows up.

The index of an entry is a single byte that holds the low 8 bits of its position in the table. A row with 300 files has 301 entries, so the byte wraps after 255 and entry 256 must hold 0. That row starts its data at 160256 and ends at 314368. Its files are 3 bytes each, so it stays small enough to build and read back in an ordinary test.

I write the data start and the total into each row as plain numbers. They repeat what `layoutProblem` can compute, deliberately: if `roundedUp` were wrong, the walker would be wrong everywhere in the same way, and the literals would disagree with it. Each row also reads the package back and compares names, lengths and data, so writer and reader are both tested on the same edges.

A checker that always returns an empty string would make all these comparisons worthless, so it needs a test of its own. I take the intact three-file package, which must give an empty result, and break one rule per row. Where the damage lies under a CRC, the package is resealed first; otherwise the walker would stop at the CRC and the later rule would never be tried. Flipping byte 12, for example, gives "head: CRC" as it stands and "head: zero bytes" once resealed.

Several of these damages concern bytes that a reader has little reason to look at, such as the 0xFF after a file's data, the NUL padding behind a short name, or the offset of an empty file. The documented reasons for `unpackage` to refuse a package do not include fill or padding. Reading a package back therefore probably does not reveal such mistakes, which is why the writer's output needs a direct check.

The existing comparisons all stay. The empty package, its second build, the 512-byte name and the round trip each gain one call to the walker. The 512-byte name is useful there because its field has no NUL at all, so the padding rule must accept a full field. The fixture's own three-file package is walked before it is read, which ties the fixture writer to the same rules as the packer.

@@ -5,7 +5,8 @@
  * those of the fixture writer P, then read back through unpackage. Corrupt and hostile inputs must
  * be refused, with the item list left empty or holding only the entries read before the failure. A
  * separate case checks that kz_help_package::decompress stops at 64 KiB whatever length its stream
- * header claims.
+ * header claims. Finished packages are also walked rule by rule by layoutProblem, and the layout
+ * cases put file lengths, the table and the entry index on the edges of their ranges.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -48,6 +49,63 @@
     return data;
 }
 
+// Rounds value up to a multiple of step; a multiple stays as it is.
+int roundedUp(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Walks a finished package of that many files and names the first layout rule it breaks; empty
+// when it breaks none. Each offset is worked out from the lengths before it, so an entry that
+// points elsewhere is reported and not followed.
+QString layoutProblem(const QByteArray &p, int files)
+{
+    const int count = files + 1; // the tail item is the last entry
+    const int tableEnd = P::entryPos(count);
+    int next = roundedUp((count + 2) * P::ENTRY_SIZE, 512);
+    if (p.size() < next + 64)
+        return QStringLiteral("too short");
+    if (u32At(p, 4) != quint32(count))
+        return QStringLiteral("head: entry count");
+    if (u32At(p, 8) != quint32(p.size()))
+        return QStringLiteral("head: total size");
+    if (u16At(p, 0) != kz_util::crc16(p.constData() + 2, 30))
+        return QStringLiteral("head: CRC");
+    if (u16At(p, 2) != kz_util::crc16(p.constData() + 32, tableEnd - 32))
+        return QStringLiteral("head: table CRC");
+    if (p.mid(12, 20) != QByteArray(20, '\0'))
+        return QStringLiteral("head: zero bytes");
+    if (!allFF(p, tableEnd, next))
+        return QStringLiteral("fill after the table");
+    for (int i = 0; i < count; ++i) {
+        const QString entry = QStringLiteral("entry %1: ").arg(i);
+        const int e = P::entryPos(i);
+        const quint32 length = u32At(p, e + 8);
+        if (quint8(p[e + 1]) != quint8(i))
+            return entry + QStringLiteral("index");
+        if (u32At(p, e + 4) != quint32(next))
+            return entry + QStringLiteral("offset");
+        if (length > quint32(p.size() - next))
+            return entry + QStringLiteral("length");
+        if (u16At(p, e + 2) != kz_util::crc16(p.mid(next, int(length))))
+            return entry + QStringLiteral("data CRC");
+        // A name of 512 bytes fills the field and has no NUL.
+        const QByteArray name = p.mid(e + 16, 512);
+        const int nul = name.indexOf('\0');
+        if (p.mid(e + 12, 4) != QByteArray(4, '\0')
+            || (nul >= 0 && name.mid(nul) != QByteArray(512 - nul, '\0')))
+            return entry + QStringLiteral("padding");
+        if (i == files && (quint8(p[e]) != 0xFE || length != 64))
+            return entry + QStringLiteral("tail item");
+        // The fill after the tail record runs to the end of the package.
+        const int end = next + int(length);
+        next = roundedUp(end, i == files ? 1024 : 512);
+        if (!allFF(p, end, next))
+            return entry + QStringLiteral("fill");
+    }
+    return next == p.size() ? QString() : QStringLiteral("end of the package");
+}
+
 // A package of three files as the format lays it out.
 QByteArray threeFiles()
 {
@@ -56,6 +114,19 @@
     return P::package({{"/help/a.txt", QByteArray(700, 'a')},
                        {"/help/empty", QByteArray()},
                        {"/help/sub/c.pdf", "c-data", 7}});
+}
+
+// One file per length, each with its own name.
+QVector<P::File> filesOf(const QVector<int> &sizes)
+{
+    QVector<P::File> files;
+    for (int i = 0; i < sizes.size(); ++i) {
+        P::File file;
+        file.name = "/help/f" + QByteArray::number(i);
+        file.data = QByteArray(sizes.at(i), char('a' + i % 26));
+        files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -68,6 +139,10 @@
     void nameLength();
     void roundTrip();
     void readsWrittenLayout();
+    void layout_data();
+    void layout();
+    void layoutDamage_data();
+    void layoutDamage();
     void refused_data();
     void refused();
     void hostile_data();
@@ -105,6 +180,7 @@
     // 3072, every byte is 0xFF.
     QVERIFY(allFF(p, 32 + 528, 2048));
     QVERIFY(allFF(p, 2048 + 64, 3072));
+    QCOMPARE(layoutProblem(p, 0), QString());
 
     // The tail record: chip key 0xFFFF, "KZ_ZIP" at 48, zero after it.
     const QByteArray tail = p.mid(2048, 64);
@@ -121,6 +197,7 @@
     // Packing again replaces the tail item in place.
     QCOMPARE(zip.package(), int(kz_result::Success));
     QCOMPARE(zip.getBinaryData().size(), 3072);
+    QCOMPARE(layoutProblem(zip.getBinaryData(), 0), QString());
     // The tail item is part of the item list and is not duplicated by the second package() call.
     QCOMPARE(zip.getFileItems().size(), 1);
 }
@@ -135,6 +212,7 @@
     zip.setFileItem(1, name, "x", 0, false);
     QCOMPARE(zip.package(), int(kz_result::Success));
     const QByteArray p = zip.getBinaryData();
+    QCOMPARE(layoutProblem(p, 1), QString());
     QCOMPARE(p.mid(P::entryPos(0) + 16, 512), name.toUtf8()); // no NUL
     QCOMPARE(quint8(p[P::entryPos(1)]), quint8(0xFE)); // the next entry follows at once
     KZ_PACKAGE_ZIP reader;
@@ -165,6 +243,7 @@
     QCOMPARE(zip.package(), int(kz_result::Success));
     const QByteArray p = zip.getBinaryData();
     QCOMPARE(p.size() % 1024, 0);
+    QCOMPARE(layoutProblem(p, 3), QString());
 
     KZ_PACKAGE_ZIP reader;
     QCOMPARE(reader.unpackage(p), int(kz_result::Success));
@@ -197,6 +276,8 @@
 {
     const QByteArray p = threeFiles();
     KZ_PACKAGE_ZIP zip;
+    // The fixture writer is held to the same rules as the packer.
+    QCOMPARE(layoutProblem(p, 3), QString());
     // The fixture writer's layout must read as three items in order, the empty one included.
     QCOMPARE(zip.unpackage(p), int(kz_result::Success));
     const QVector<FileItem> items = zip.getFileItems();
@@ -217,6 +298,91 @@
     QCOMPARE(writer.getBinaryData().size(), p.size());
     // Byte equality shows the packer writes exactly the fixture layout, including fill and CRCs.
     QVERIFY(writer.getBinaryData() == p);
+}
+
+void tst_formats_package_zip::layout_data()
+{
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::addColumn<int>("dataStart"); // (files + 3) x 528 rounded up to 512
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("lengths around 512") << QVector<int>{511, 512, 513} << 3584 << 6144;
+    QTest::newRow("lengths around 1024") << QVector<int>{1023, 1024, 1025} << 3584 << 8192;
+    QTest::newRow("empty files") << QVector<int>{0, 0, 0} << 3584 << 4096;
+    QTest::newRow("empty file last") << QVector<int>{1, 0} << 3072 << 4096;
+    // 32 x 528 = 16896 is a multiple of 512 already; one more file passes it.
+    QTest::newRow("table area on a boundary") << QVector<int>(29, 1) << 16896 << 32768;
+    QTest::newRow("table area past a boundary") << QVector<int>(30, 1) << 17920 << 33792;
+    // The index byte of an entry holds the low 8 bits of its position.
+    QTest::newRow("index wraps") << QVector<int>(300, 3) << 160256 << 314368;
+}
+
+void tst_formats_package_zip::layout()
+{
+    QFETCH(QVector<int>, sizes);
+    QFETCH(int, dataStart);
+    QFETCH(int, total);
+    const QVector<P::File> files = filesOf(sizes);
+    KZ_PACKAGE_ZIP writer;
+    for (const P::File &file : files)
+        writer.setFileItem(file.type, QString::fromUtf8(file.name), file.data, 0, false);
+    QCOMPARE(writer.package(), int(kz_result::Success));
+    const QByteArray p = writer.getBinaryData();
+    QCOMPARE(layoutProblem(p, files.size()), QString());
+    // Plain numbers, so that a mistake in layoutProblem's own rounding shows as well.
+    QCOMPARE(u32At(p, P::entryPos(0) + 4), quint32(dataStart));
+    QCOMPARE(p.size(), total);
+    QVERIFY(p == P::package(files));
+
+    KZ_PACKAGE_ZIP reader;
+    QCOMPARE(reader.unpackage(p), int(kz_result::Success));
+    const QVector<FileItem> items = reader.getFileItems();
+    QCOMPARE(items.size(), files.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).name, QString::fromUtf8(files.at(i).name));
+        QCOMPARE(items.at(i).length, quint32(sizes.at(i)));
+        QCOMPARE(items.at(i).data, files.at(i).data);
+    }
+}
+
+// layoutProblem itself: each row breaks one rule, resealed where a CRC would be reported first.
+void tst_formats_package_zip::layoutDamage_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray good = threeFiles();
+    auto resealed = [](QByteArray data) {
+        P::reseal(data);
+        return data;
+    };
+    QTest::newRow("intact") << good << QString();
+    QTest::newRow("head CRC") << flipped(good, 12) << QStringLiteral("head: CRC");
+    QTest::newRow("head zeros") << resealed(flipped(good, 12))
+                                << QStringLiteral("head: zero bytes");
+    QTest::newRow("table fill") << flipped(good, P::entryPos(4))
+                                << QStringLiteral("fill after the table");
+    QTest::newRow("index") << resealed(flipped(good, P::entryPos(2) + 1))
+                           << QStringLiteral("entry 2: index");
+    // The last byte of entry 0 is the end of its name field.
+    QTest::newRow("name padding") << resealed(flipped(good, P::entryPos(1) - 1))
+                                  << QStringLiteral("entry 0: padding");
+    // The first byte after the 700 bytes of a.txt.
+    QTest::newRow("data fill") << flipped(good, int(u32At(good, P::entryPos(0) + 4)) + 700)
+                               << QStringLiteral("entry 0: fill");
+    QByteArray moved = good;
+    kz_fixture_writer::putU32(moved, P::entryPos(1) + 4, u32At(good, P::entryPos(1) + 4) + 512);
+    QTest::newRow("moved offset") << resealed(moved) << QStringLiteral("entry 1: offset");
+    QByteArray longer = good + QByteArray(1024, char(0xFF));
+    kz_fixture_writer::putU32(longer, 8, quint32(longer.size()));
+    QTest::newRow("spare 1024 bytes") << resealed(longer) << QStringLiteral("end of the package");
+}
+
+void tst_formats_package_zip::layoutDamage()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, problem);
+    QCOMPARE(layoutProblem(data, 3), problem);
 }
 
 void tst_formats_package_zip::refused_data()
